The loop-rule tests leave much of `KeepsLoopRule` unchecked. Sounds shorter than the half window skip the rule checks, and the remaining sounds are tried only with a loop start of 0. A rule that ignored the two-second distance or accepted a negative start would therefore still pass. The start and end corrections are also not compared with the rule they serve, and one end row is labelled as standing although its value is corrected. Please have the tests pin the rule's bounds for short and long sounds, and show when a corrected point satisfies it. Program behaviour stays as it is.

The rule is 0 <= start, start + HalfWindow <= end <= lastFrame, so it has three separate conditions. The checks I am looking at exercise only the last one. For each row whose sound end is at least 16000 they ask `KeepsLoopRule` about a loop from 0 to `r.soundEnd` under both limits, and then about an end one frame later under `own`. The start is 0 in every call.

That leaves two conditions without a guard. Suppose `KeepsLoopRule` lost its distance condition. The loop from 0 to the sound end would still be accepted by `own`, the end one frame later would still be refused because of the last frame, and the comparison for `window` would still come out as `r.windowLast == r.soundEnd`. Nothing would fail. The same holds if it stopped refusing a start below 0, because no negative start is ever passed.

The rows that could expose a missing distance condition are exactly the ones that are skipped. The line `if (r.soundEnd < 16000) continue;` leaves the loop body for any sound end below the half window at 8000 Hz. The row "no frame at all" has a sound end of 0 and the row with 12-bit frames has 999, so both get their limits compared and nothing more. The comment explains that such a loop cannot keep the distance. That is a definite answer to test, namely false, and no reason to stop.

Take the 999 row as an example. Today it contributes no rule check. With the new checks, 0 to 999 must be refused because 0 + 16000 is greater than 999. The loop from 0 to 16000 must be refused because 16000 lies past the last frame 999. The loop from -15001 to 999 has the right distance but must be refused because its start is negative. Each of these calls violates one condition only, so a failure points at the condition that broke. I run them for both `own` and `window`, since neither limit leaves room for a loop there.

For a sound that is long enough, the useful value is the latest start that still keeps the distance, which is the sound end minus 16000. In the 882003-byte row the sound end is 220500, so that start is 204500. The loop from 204500 must be accepted and the loop from 204501 refused. A start of -1 must be refused as well. The existing checks stay: the loop from 0 is accepted, the end one past the sound is refused, and the window's limit takes the sound end only where its rounded last frame reaches it.

The existing rows are all far from the point where a loop begins to fit, so I want three more 8-bit mono sounds of 15999, 16000 and 16001 bytes. One byte is one frame there, which makes the limits easy to trace: the sound end equals the byte count and the window's last frame is one less. At 16000 frames our own limit takes exactly one loop, from 0 to 16000, while the window's last frame of 15999 leaves no room. At 16001 frames the window's limit takes the loop from 0 to 16000. I therefore also ask `window` about its own last frame, expecting acceptance only when that frame is at least 16000.

The half window itself needs a firmer check. At present `own.halfWindowFrames` is compared only with `window.halfWindowFrames`, so both could be wrong in the same way. `HalfWindowFrames` is documented as two seconds of frames, which is 16000 at the 8000 Hz used here. I give that number a local constant, compare both limits with it, and derive the starts from it. Deriving them from the value under test would let a wrong half window shift the expectations along with the result.

The 2147483647 row needs care with widths. The present code widens the sound end to 64 bits before adding 1, and that must survive. I keep the sound end in one `std::int64_t` variable, so adding 1 to it cannot wrap and the subtraction for the latest start is wide too. `KeepsLoopRule` takes 64-bit positions, so nothing is narrowed on the way in.

The two correction tests have a related gap. They compare the returned number with the expected one, but they do not say whether the resulting pair satisfies the rule. After a correction it usually does, yet flooring at 0 or capping at the last frame can leave the two points too close. For a start, the rule holds exactly when `row.end >= row.half`, taking the end as the last frame. For an end, it holds exactly when `row.start + row.half <= row.last`. That sum mixes a 32-bit start with a 64-bit half window, so it is computed wide even for `kMax`.

I considered a separate expected column for this in both tables, but it would repeat a fact that follows directly from the inputs. Stating the condition once beside the check says more than a column of mostly true values. A few rows should sit on its edge. An end of 88200 with start 0 stands and satisfies the rule, while an end of 88199 is floored to the same start and does not. On the other side, a start of `kLast - 88199` leaves one frame too few, so the end is capped at `kLast` and the pair fails. A sound whose last frame is 1000 covers the plainly short case.

While in the end table, I also correct the label "right click at the middle stands". Its input is 220500 with a start of 300000 and its expected result is 388201, so the end is moved, not kept. In a test that is now about which pairs satisfy the rule, a label claiming the opposite would mislead whoever reads a failure. The row's numbers do not change.

Everything here stays within the tests. The expectations follow from the documented rule, from the correction results already pinned in the tables, and from the limits already expected for whole-frame payloads, so the program should need no change. `LoopLimits` is a plain aggregate whose first member is the half window and whose second is the last frame, which lets the correction tests build limits straight from a row. The row name goes with each new check there, and the last frame goes with the short-sound checks, so a failure shows which limit was in use.

@@ -45,12 +45,20 @@
         {"start beyond the end", kMax, 200000, kHalf, 111799},
         {"lowest int32 start", kMin, 200000, kHalf, 0},
         {"end below the window floors to 0", 5, 10, kHalf, 0},
+        {"start 0 at exactly the distance stands", 0, 88200, kHalf, 0},
+        {"end one frame below the window floors to 0", 0, 88199, kHalf, 0},
         {"largest accepted rate does not overflow", kMax, kMax, 1073741822, 1073741824},
         {"no sound: distance 0, start equal to end", 500, 500, 0, 500},
         {"no sound: start after end", 501, 500, 0, 499},
     };
     for (const StartRow& row : rows) {
-        EXPECT_EQ(ApplyStartRule(row.start, row.end, row.half), row.expected) << row.name;
+        const std::int32_t start = ApplyStartRule(row.start, row.end, row.half);
+        EXPECT_EQ(start, row.expected) << row.name;
+        // In a sound whose last frame is the end, the result keeps the rule exactly where the half
+        // window fits in front of the end; the floor at 0 breaks the distance elsewhere.
+        const wave::LoopLimits limits{row.half, row.end};
+        const bool fits = row.end >= row.half;
+        EXPECT_EQ(wave::KeepsLoopRule(limits, start, row.end), fits) << row.name;
     }
 }
 
@@ -67,7 +75,10 @@
 // 32 bits, yet the expected end is the cap.
 TEST(LoopRules, EndRule) {
     const EndRow rows[] = {
-        {"right click at the middle stands", 220500, 300000, kHalf, kLast, 388201},
+        {"right click at the middle is pushed one past the bound", 220500, 300000, kHalf, kLast,
+         388201},
+        {"start one frame too late for the window", kLast, kLast - 88199, kHalf, kLast, kLast},
+        {"sound shorter than the window", 10, 5, kHalf, 1000, 1000},
         {"exactly the distance stands", 388200, 300000, kHalf, kLast, 388200},
         {"beyond the last frame is capped", kLast + 1, 0, kHalf, kLast, kLast},
         {"corrected to LastFrame + 1 is capped", kLast - 5, kLast - 88200, kHalf, kLast, kLast},
@@ -76,7 +87,13 @@
         {"no sound: everything collapses to LastFrame 0", -100, 0, 0, 0, 0},
     };
     for (const EndRow& row : rows) {
-        EXPECT_EQ(ApplyEndRule(row.end, row.start, row.half, row.last), row.expected) << row.name;
+        const std::int32_t end = ApplyEndRule(row.end, row.start, row.half, row.last);
+        EXPECT_EQ(end, row.expected) << row.name;
+        // The result keeps the rule exactly where the half window fits between the start and the
+        // last frame; the cap breaks the distance elsewhere. The sum is 64 bits wide.
+        const wave::LoopLimits limits{row.half, row.last};
+        const bool fits = row.start + row.half <= row.last;
+        EXPECT_EQ(wave::KeepsLoopRule(limits, row.start, end), fits) << row.name;
     }
 }
 
@@ -135,7 +152,12 @@
         {"no frame at all", 16, 2, 3, 0, 0},
         {"more frames than 32 bits count", 8, 1, std::int64_t{1} << 40, 2147483647, 2147483647},
         {"a frame of no whole number of bytes", 12, 1, 1500, 999, 999},
+        {"one frame less than the half window", 8, 1, 15999, 15999, 15998},
+        {"exactly the half window", 8, 1, 16000, 16000, 15999},
+        {"one frame more than the half window", 8, 1, 16001, 16001, 16000},
     };
+    // Two seconds at the 8000 Hz of every row.
+    constexpr std::int64_t kHalfAt8000 = 16000;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const wave::PcmFormat format = testwave::PcmFormatOf(r.bits, r.channels, 8000);
@@ -143,16 +165,32 @@
         const wave::LoopLimits window = wave::LoopLimitsOf(format, r.dataBytes);
         EXPECT_EQ(own.lastFrame, r.soundEnd);
         EXPECT_EQ(window.lastFrame, r.windowLast);
-        EXPECT_EQ(own.halfWindowFrames, window.halfWindowFrames);
-        // At 8000 Hz the half window is 16000 frames, so a loop from 0 to a shorter sound end
-        // cannot keep the distance and the rule checks are skipped.
-        if (r.soundEnd < 16000) continue;
-        EXPECT_TRUE(wave::KeepsLoopRule(own, 0, r.soundEnd));
+        EXPECT_EQ(own.halfWindowFrames, kHalfAt8000);
+        EXPECT_EQ(window.halfWindowFrames, kHalfAt8000);
+        // Widened to 64 bits so one past 2147483647 does not wrap.
+        const std::int64_t end = r.soundEnd;
+        // The latest start that keeps the distance to the sound's end.
+        const std::int64_t latestStart = end - kHalfAt8000;
+        if (latestStart < 0) {
+            // No loop fits under either limit: the sound's end is too near frame 0, the first end
+            // far enough lies beyond the last frame, and the distance would need a start below 0.
+            for (const wave::LoopLimits& limits : {own, window}) {
+                EXPECT_FALSE(wave::KeepsLoopRule(limits, 0, end)) << limits.lastFrame;
+                EXPECT_FALSE(wave::KeepsLoopRule(limits, 0, kHalfAt8000)) << limits.lastFrame;
+                EXPECT_FALSE(wave::KeepsLoopRule(limits, latestStart, end)) << limits.lastFrame;
+            }
+            continue;
+        }
+        EXPECT_TRUE(wave::KeepsLoopRule(own, 0, end));
+        EXPECT_TRUE(wave::KeepsLoopRule(own, latestStart, end));
+        EXPECT_FALSE(wave::KeepsLoopRule(own, latestStart + 1, end));
+        EXPECT_FALSE(wave::KeepsLoopRule(own, -1, end));
+        EXPECT_FALSE(wave::KeepsLoopRule(own, 0, end + 1));
         // The window's limit takes the sound end only where its rounded last frame already reaches
         // it, as with the payload ending part way through a frame.
-        EXPECT_EQ(wave::KeepsLoopRule(window, 0, r.soundEnd), r.windowLast == r.soundEnd);
-        // Widened to 64 bits so one past 2147483647 does not wrap.
-        EXPECT_FALSE(wave::KeepsLoopRule(own, 0, std::int64_t{r.soundEnd} + 1));
+        EXPECT_EQ(wave::KeepsLoopRule(window, 0, end), r.windowLast == r.soundEnd);
+        // Its own last frame it takes unless that lies nearer to 0 than the half window.
+        EXPECT_EQ(wave::KeepsLoopRule(window, 0, r.windowLast), r.windowLast >= kHalfAt8000);
     }
 }
 
